The screen-awake tests follow takes only after the screen saver service has granted the hold. Nothing checks a take that is cancelled, or cut off by the application quitting, before the grant arrives, although a request left standing there would keep the screen awake with no recording under way. Nothing checks a desktop that has no screen saver service either, or a studio that is given nothing to hold the screen with. Please cover these cases: no request may outlast its take, and a recording must still run from countdown to finish when nobody can grant the hold.

The fixture describes a hold that two parties agree on. `inhibited()` is true once the fake service has exactly one active request and the inhibitor has learned that the bus granted it. `released()` is true once the service has none and the inhibitor no longer holds. Both wait by running events, which is right because the calls travel over a private session bus. The states in which the two parties do not agree yet, or can never agree, are missing.

The loop over the ways out shows the first gap plainly. It starts a take, checks that the state is not idle, and then asserts `inhibited()` before it calls `way.leave(m)`. By then the grant is always in, and with it the cookie that a release has to quote. A person who presses record and cancels at once does not wait for that round trip, and neither does an application that quits.

This matters because of how the D-Bus inhibition works. The request goes out asynchronously, and `ScreenSaverInhibitor` documents that the answer may still be on its way while it is held. If a release comes in that window, there is no cookie to give back yet, so the release has to be completed when the answer arrives. If that step broke, the service would keep an active request with no take behind it, and no present check would notice.

I cannot simply call `released()` right after cancelling. Suppose a countdown starts and is cancelled before any event runs. The service still has `active` empty and `inhibits` at 0, and the inhibitor is no longer held, so `released()` returns true on its first look. The check would pass before the request had even reached the service, which proves nothing about the late answer.

So I want a small wait, `requested(count)`, which runs events until `service.inhibits` equals the given count. In the same example it returns only when `inhibits` is 1, when the request has arrived and its grant is on the way back. `released()` then has real work to do: it stays false while the service holds that request, and it becomes true only once the inhibitor has given the late cookie back. With the cookie forgotten, the wait would run out and the test would fail.

The new test will go through two early exits, cancelling the countdown and destroying the model. The second stands for the application quitting, where the model's own end has to let go. The fake service lives through both rounds, so the expected count is 1 for the first take and 2 for the second. The test also asserts that `busInhibited()` is false before leaving, which pins down that the take really ends ahead of the answer, and that `unknownCookies` stays 0.

I considered repeating the whole list of ways out without the wait for the grant. Some of those ways need the event loop themselves: the failed movie, for instance, reaches its finish through it. The answer could then arrive before the take ends, and the case would quietly turn back into the one that is already covered. The two exits I choose run no events in between, so their order is certain. A short comment at the existing wait will say which side of the answer that loop covers.

The second gap is a desktop without any screen saver service. The fixture has one bus, and the fake service is connected to it, so there is always somebody to answer. The inhibitor promises that holding never waits on an absent service, and the studio should count, record and finish exactly as it does elsewhere. A regression that made the take depend on the grant would go unseen today.

For that case I prefer a second private bus over taking the fake service off the first one. Closing a client's connection by name may not end it at once if the service object still keeps a copy, and I would have to check that. A bus on which nothing was ever registered leaves no doubt. `PrivateSessionBus` already offers `Activation::none`, so an installed screen saver on the machine running the tests cannot be started to answer either.

That bus becomes an optional member rather than a local variable. The comment on the members explains that a bus must outlast the inhibitor connected to it, and a local one would be gone before the fixture's `inhibitor`, particularly when an assertion leaves the test early. Declared next to `bus`, it is destroyed after the inhibitor. Being optional, it starts a second dbus-daemon only in the test that fills it.

On the empty bus the test will start a countdown from 3, let the refusal come back, and expect `busInhibited()` to be false while the state is still `countdown(3)`. After three seconds on the manual clock the take must be recording, and after the next toggle it must be finishing with `isHeld()` still true, because a hold lasts until its release whatever the service said. Once the finish is answered, `released()` must be true. The fake service on the other bus must have counted 0 requests.

The last case is a model with no inhibitor at all. `StudioModel::Services` allows `screenSaver` to be null and says that the screen is then not kept awake. The test will set the fixture's pointer to null before the model is built, run a full take and wait for the idle state. `released()` would say little here, since nothing is ever held, so the checks are that the take ends and that `service.inhibits` is 0 even after events have had time to arrive.

The existing checks stay as they are, and no production code has to move. What I rely on beyond the fixture is the inhibitor's handling of a reply that arrives after the release. Its header says that the bus state is shared with replies in flight, so it probably returns the late cookie in that reply, and the early-exit test will hold it to that. The comments at the top of the file and on the class need to mention takes that run without a grant, since they speak only of a service that answers.

@@ -1,5 +1,6 @@
 // The screen is kept awake from the countdown to the end of each take, whichever way the take
-// ends, against a screen saver service on a bus of the test's own.
+// ends, against a screen saver service on a bus of the test's own. A take does not depend on that
+// service: it may answer only after the take is over, or be missing altogether.
 #include "StudioFixture.h"
 
 #include "platform/desktop/ScreenSaverInhibitor.h"
@@ -16,8 +17,9 @@
 // Checks that a take holds the desktop's screen saver off exactly as long as it lasts. The model
 // asks a real `ScreenSaverInhibitor`, which talks over a private session bus to a fake service
 // that counts what is held. Since the calls travel over the bus, `inhibited` and `released` run
-// events until the service and the inhibitor agree. Each test starts a take, leaves it in some way
-// and then expects the hold to be gone.
+// events until the service and the inhibitor agree, and `requested` until the service was asked.
+// Each test starts a take, leaves it in some way and then expects nothing to be held. Some takes
+// run without a grant: they end before the service has answered, or there is nobody to ask.
 class StudioScreenAwakeTest : public test::StudioFixture {
 protected:
     // The service has to be on the bus before the inhibitor is made, so that the first request
@@ -40,6 +42,11 @@
     bool inhibited() {
         return test::waitUntil([&] { return service.active.size() == 1 && inhibitor->busInhibited(); });
     }
+    // The service has received `count` requests since the test began. A take that ends before the
+    // answer needs this first: until its request arrives, `released` holds without proving anything.
+    bool requested(int count) {
+        return test::waitUntil([&] { return service.inhibits == count; });
+    }
     bool released() {
         return test::waitUntil([&] { return service.active.empty() && !inhibitor->isHeld(); });
     }
@@ -47,6 +54,9 @@
     // Members are destroyed in reverse order, so the bus comes first here to outlast the service
     // and the inhibitor that are connected to it.
     test::PrivateSessionBus bus;
+    // A bus without any screen saver service, started only by the test that needs it. It is a
+    // member so that it, too, outlasts the inhibitor.
+    std::optional<test::PrivateSessionBus> emptyBus;
     test::FakeScreenSaverService service;
     std::unique_ptr<ScreenSaverInhibitor> inhibitor;
 };
@@ -73,6 +83,48 @@
     // with a cookie the service never gave out, would show here.
     EXPECT_EQ(service.inhibits, 1);
     EXPECT_EQ(service.unknownCookies, 0);
+}
+
+// A desktop without a screen saver service refuses the request, and the take goes on regardless.
+TEST_F(StudioScreenAwakeTest, TakeRunsWithoutAScreenSaverService) {
+    // No installed service may be started to answer in place of the missing one.
+    emptyBus.emplace(test::PrivateSessionBus::Activation::none);
+    ASSERT_FALSE(emptyBus->address().isEmpty()) << "dbus-daemon did not start";
+    inhibitor = std::make_unique<ScreenSaverInhibitor>(ScreenSaverInhibitor::Options{
+        QStringLiteral("studio"), emptyBus->connect(QStringLiteral("studio-without-service")), std::nullopt});
+    screenSaver = inhibitor.get();
+    StudioModel& m = warmStudio(true);
+    m.toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return inhibitor->isHeld(); }));
+    // Time for the refusal to come back.
+    test::runEventsFor(20);
+    EXPECT_FALSE(inhibitor->busInhibited());
+    ASSERT_EQ(m.recordingState(), RecordingState::countdown(3));
+    clock.advance(3);
+    ASSERT_EQ(m.recordingState().phase, RecordingState::Phase::recording);
+    m.toggleRecording();
+    ASSERT_EQ(m.recordingState(), RecordingState::finishing());
+    EXPECT_TRUE(inhibitor->isHeld()) << "a refusal does not end the hold";
+    engine.answerFinish();
+    EXPECT_TRUE(released());
+    EXPECT_EQ(service.inhibits, 0);
+}
+
+// The model may be given no inhibitor at all: the take runs, and nobody is asked.
+TEST_F(StudioScreenAwakeTest, TakeRunsWithoutAnInhibitor) {
+    screenSaver = nullptr;
+    StudioModel& m = warmStudio(true);
+    m.toggleRecording();
+    ASSERT_EQ(m.recordingState(), RecordingState::countdown(3));
+    clock.advance(3);
+    ASSERT_EQ(m.recordingState().phase, RecordingState::Phase::recording);
+    m.toggleRecording();
+    ASSERT_EQ(m.recordingState(), RecordingState::finishing());
+    engine.answerFinish();
+    EXPECT_TRUE(test::waitUntil([&] { return m.recordingState().isIdle(); }));
+    // A request sent by mistake would need time to cross the bus.
+    test::runEventsFor(20);
+    EXPECT_EQ(service.inhibits, 0);
 }
 
 // Every other way out of a take gives the screen back.
@@ -119,6 +171,7 @@
         StudioModel& m = warmStudio(way.countdown);
         m.toggleRecording();
         ASSERT_FALSE(m.recordingState().isIdle());
+        // These takes are left with the grant in hand; LeavingBeforeTheAnswerReleases has the rest.
         ASSERT_TRUE(inhibited());
         // The last way destroys the model, so `m` must not be used after this call. The release
         // has to come from the model's own end.
@@ -128,6 +181,27 @@
     }
 }
 
+// The cookie that a release needs comes with the service's answer. A take that is over before the
+// answer arrives must not leave its request standing.
+TEST_F(StudioScreenAwakeTest, LeavingBeforeTheAnswerReleases) {
+    int takes = 0;
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "application quits" : "countdown cancelled");
+        StudioModel& m = warmStudio(true);
+        m.toggleRecording();
+        ASSERT_EQ(m.recordingState(), RecordingState::countdown(3));
+        // No events run between the start of the take and its end, so no answer can come in.
+        ASSERT_FALSE(inhibitor->busInhibited());
+        if (quits) model.reset();
+        else
+            m.toggleRecording();
+        ++takes;
+        ASSERT_TRUE(requested(takes));
+        EXPECT_TRUE(released());
+        EXPECT_EQ(service.unknownCookies, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
 
